The fragment checks on the text, HTML, JSON and page reports are awkward to read and unhelpful when they fail. Most compare a search position with std::string::npos, so the reader has to work out from the macro whether the fragment is wanted or forbidden, and a failure shows two numbers. The checks on how a report starts or ends only say false. State these checks directly and in one consistent form, and make a failure show the fragment that was looked for and the report that was searched. What is checked must stay the same.

The tests that look at fragments of a report spell one question in a roundabout way. To say that a page holds a piece of markup, they write EXPECT_NE(std::string::npos, page.find(...)), and to say that it must not, they write EXPECT_EQ with the same arguments. In the HTML test the two forms stand directly under each other, and the only difference between "must be there" and "must not be there" is NE against EQ, which is easy to misread.

The failure output is the bigger weakness. When a wanted fragment is missing, find returns npos, so the macro reports that npos is not different from npos. On a 64-bit system that is 18446744073709551615 printed twice, next to the source text of the expression. Nothing in the message says what the report contained, so whoever reads it has to rerun the test with extra printing to learn anything.

The checks on the two ends of a report have the same gap in another form. EXPECT_TRUE(report.starts_with(...)) and EXPECT_TRUE(page.ends_with(...)) read well enough, but they pass a plain bool to the macro. On a mismatch the message gives the expression and "false", and the real beginning or end of the report stays unknown. In the timing test for the text report the expected part is built with CrLf, so even the bytes that were looked for are not in one piece in the message.

GoogleTest already has a type for this case. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and the macro prints the attached message when the outcome is not the expected one. I therefore want three small predicates, Contains, StartsWith and EndsWith, which take the report and the part. The check then reads as a sentence, and the choice between EXPECT_TRUE and EXPECT_FALSE says whether the part is wanted.

The three predicates differ only in how they search and in the words that name the place, so the message belongs in one function. SearchResult takes the outcome, the words for the place, the report and the part, and builds the result. Contains passes text.find(part) != std::string::npos, which is the comparison the tests make now, and the other two pass starts_with and ends_with. The comparison with npos is then written once for these fragment checks.

The message has to be attached to a success as well as to a failure. EXPECT_FALSE fails exactly when the result is a success, and the HTML test has two such checks, for "<TD" and for "<b>". If only the failing branch carried text, those two would go back to saying "true" and nothing more. SearchResult therefore picks AssertionSuccess or AssertionFailure first, and then adds the same kind of message to either, with "is" or "is not" as the outcome requires.

The part and the report deserve different treatment in that message. The part goes through testing::PrintToString, which puts it in quotes and escapes control characters, because many of these fragments contain \r\n and the JSON one even contains byte 127. The report itself goes out as it is, on the lines after the message, because a whole page squeezed into one escaped line would be hard to read.

Take the chart test with 1 frag beside 100,000,000. If the small bar were written with height 0, page.find("height=\"0.00001\"/>") would return npos, and the present check would print the same huge number on both sides. With Contains, the failure would quote "height=\"0.00001\"/>", say that it is not in the report, and print the page, where the wrong height can be read off. When the bar is right, find returns some position other than npos, so both forms pass.

Now take the HTML test and suppose that a writer starts to emit a data cell. The present EXPECT_EQ would show npos against an offset into the page, such as 120. The new check would say that "<TD" is in the report and print the page. The offset is no longer given, which I accept, because the text can be searched for the fragment, while an offset alone shows nothing.

I considered a helper that takes the report and a list of fragments and loops over them. It would be shorter, but a failure would point at the line inside the helper unless each call added a trace, and the comments that explain single figures, such as the opacity of 1 / 4 = 0.25 or the axis at 157.33332, would have to move into an initializer list. With one check per fragment, each failure keeps its own line and each comment stays beside the figure it explains. The matchers of GoogleMock would also do the job, but these tests include only gtest/gtest.h, and three short functions do not justify depending on another library.

The parameters are const std::string&, and the literals convert to that type at the call. A literal ends at its first zero byte in this conversion, just as it does when passed to find today, and none of the fragments contains a zero byte, so the searched bytes stay the same. A later test that needs a zero byte in its fragment can pass a std::string with an explicit length.

One literal in the page test can be split in a better place on the way. The fragment with the two shaded cells is now broken in the middle of the second td tag. I break it after the first closing </td> instead, so that each cell starts on its own line. The joined literal is identical: the cell with 1 at opacity 0.25, followed directly by the suicide cell with 2 at opacity 0.50.

The check that the page holds neither byte 0 nor byte 1 keeps its find_first_of. It asks whether any byte of a set occurs, not whether a fragment does, and Contains would look for the two bytes side by side, which is a much weaker demand. The loop over the line ends also stays, because it already reports the position at which it fails.

There is a small cost: the message is built for every check, including those that pass, so the report is copied each time. For a few dozen checks on reports of one or two players that is negligible, and avoiding it would need separate paths for wanted and forbidden parts. No new test is needed, because the existing cases exercise all three predicates, and Contains in both directions. What has to hold is that each fragment, and whether it is expected or forbidden, is carried over exactly.

@@ -28,6 +28,30 @@
   write(state, ReportedPlayers(state), writer);
   writer.Flush();
   return out;
+}
+
+// What a search for `part` in `text` gives. The message quotes `part` with its control bytes
+// escaped and then shows the whole of `text` as it is. A success carries it too, since that is
+// what EXPECT_FALSE prints when it fails.
+testing::AssertionResult SearchResult(bool found, const char* place, const std::string& text,
+                                      const std::string& part) {
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is " : " is not ") << place
+         << " the report:\n"
+         << text;
+}
+
+// Whether `part` stands anywhere in `text`, at its start, or at its end.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return SearchResult(text.find(part) != std::string::npos, "in", text, part);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  return SearchResult(text.starts_with(part), "at the start of", text, part);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  return SearchResult(text.ends_with(part), "at the end of", text, part);
 }
 
 // Al's 3 frags and 1 death give rank 3 - 1 = 2 and efficiency 3 / (3 + 1) = 75%; his suicide
@@ -74,11 +98,11 @@
   state.PlayerTable[0].LeaveTime = 240;
   ComputeDerivedStats(state);
   const std::string report = Write(state, WriteTextReport);
-  EXPECT_TRUE(report.starts_with(
-      CrLf({"        Victim", "Killer", "                  Al", "             Al   0 ", "",
-            "Player:      Al  ", "Frags:            1"})));
-  EXPECT_TRUE(report.ends_with(
-      CrLf({"Pipe-Death:       0", "Time:           4m 0s", "Frags/Min:    0.3", ""})));
+  EXPECT_TRUE(StartsWith(
+      report, CrLf({"        Victim", "Killer", "                  Al", "             Al   0 ", "",
+                    "Player:      Al  ", "Frags:            1"})));
+  EXPECT_TRUE(EndsWith(report, CrLf({"Pipe-Death:       0", "Time:           4m 0s",
+                                     "Frags/Min:    0.3", ""})));
 }
 
 // A comma, a quote or a carriage return puts a name in quotes, and a quote inside is doubled; Rex
@@ -114,11 +138,11 @@
   ComputeDerivedStats(state);
   const std::string page = Write(state, WriteHtmlReport);
   // The same name heads both the column and the row, so the escaping is checked in both places.
-  EXPECT_NE(std::string::npos, page.find("\r\n<TR><TH><TH>&lt;b&gt;&amp;&quot;x&quot;</TR>\r\n"
-                                         "<TR><TH>&lt;b&gt;&amp;&quot;x&quot;<TH>0</TR>\r\n"));
-  EXPECT_EQ(std::string::npos, page.find("<TD"));
-  EXPECT_EQ(std::string::npos, page.find("<b>"));
-  EXPECT_TRUE(page.ends_with("</TABLE><BR><BR>\r\n\r\n\r\n</CENTER>\r\n"));
+  EXPECT_TRUE(Contains(page, "\r\n<TR><TH><TH>&lt;b&gt;&amp;&quot;x&quot;</TR>\r\n"
+                             "<TR><TH>&lt;b&gt;&amp;&quot;x&quot;<TH>0</TR>\r\n"));
+  EXPECT_FALSE(Contains(page, "<TD"));
+  EXPECT_FALSE(Contains(page, "<b>"));
+  EXPECT_TRUE(EndsWith(page, "</TABLE><BR><BR>\r\n\r\n\r\n</CENTER>\r\n"));
 }
 
 TEST(WriteJsonReport, NamesAsJsonStringsOfTheirCodePage437Characters) {
@@ -127,12 +151,12 @@
   state.InputName = "logs/a\xc9.log";
   ComputeDerivedStats(state);
   const std::string json = Write(state, WriteJsonReport);
-  EXPECT_NE(std::string::npos,
-            json.find("{\"name\": \"\\\"\\\\/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xc3\x87\xce\x98"
-                      "\xc2\xa0\", \"frags\": 0,"));
-  EXPECT_NE(std::string::npos, json.find("\"input\": \"logs/a\xe2\x95\x94.log\",\r\n"));
-  EXPECT_NE(std::string::npos, json.find("\"game_time\": null, \"frags_per_minute\": null}"));
-  EXPECT_TRUE(json.ends_with("\"frag_matrix\": [\r\n    [0]\r\n  ]\r\n}\r\n"));
+  EXPECT_TRUE(
+      Contains(json, "{\"name\": \"\\\"\\\\/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xc3\x87\xce\x98"
+                     "\xc2\xa0\", \"frags\": 0,"));
+  EXPECT_TRUE(Contains(json, "\"input\": \"logs/a\xe2\x95\x94.log\",\r\n"));
+  EXPECT_TRUE(Contains(json, "\"game_time\": null, \"frags_per_minute\": null}"));
+  EXPECT_TRUE(EndsWith(json, "\"frag_matrix\": [\r\n    [0]\r\n  ]\r\n}\r\n"));
 }
 
 TEST(WriteJsonReport, EmptyListOfPlayers) {
@@ -159,26 +183,24 @@
   state.Matrix(1, 1) = 2;
   ComputeDerivedStats(state);
   const std::string page = Write(state, WritePageReport);
-  EXPECT_NE(std::string::npos, page.find("<span id=\"input\">logs/R&amp;D.log</span>"));
-  EXPECT_NE(std::string::npos, page.find("<th scope=\"row\">&lt;a&amp;\u263a\u2400&quot;</th>"));
-  EXPECT_NE(std::string::npos, page.find("<th scope=\"col\">B\u2302\u0398</th>"));
+  EXPECT_TRUE(Contains(page, "<span id=\"input\">logs/R&amp;D.log</span>"));
+  EXPECT_TRUE(Contains(page, "<th scope=\"row\">&lt;a&amp;\u263a\u2400&quot;</th>"));
+  EXPECT_TRUE(Contains(page, "<th scope=\"col\">B\u2302\u0398</th>"));
   // Killer rows, victim columns; the suicide cell shaded in a colour of its own.
-  EXPECT_NE(std::string::npos,
-            page.find("<td class=\"suicide\">0</td><td class=\"top\" "
-                      "style=\"background-color:rgba(229,57,53,1.00)\">4</td></tr>\r\n"));
+  EXPECT_TRUE(Contains(page, "<td class=\"suicide\">0</td><td class=\"top\" "
+                             "style=\"background-color:rgba(229,57,53,1.00)\">4</td></tr>\r\n"));
   // Opacity is the count divided by the largest count, 4: here 1 / 4 = 0.25 and 2 / 4 = 0.50. The
   // zero suicide cell above gets no style at all.
-  EXPECT_NE(
-      std::string::npos,
-      page.find("<td style=\"background-color:rgba(229,57,53,0.25)\">1</td><td "
-                "class=\"suicide\" style=\"background-color:rgba(141,107,255,0.50)\">2</td>"));
+  EXPECT_TRUE(Contains(page, "<td style=\"background-color:rgba(229,57,53,0.25)\">1</td>"
+                             "<td class=\"suicide\" "
+                             "style=\"background-color:rgba(141,107,255,0.50)\">2</td>"));
   // The bars share one scale: 4 frags stand on the axis, -2 hang from it.
-  EXPECT_NE(std::string::npos, page.find("y1=\"157.33332\""));
+  EXPECT_TRUE(Contains(page, "y1=\"157.33332\""));
   // Six frags of range share a height of 200, so one frag is 33.33333 after cutting to five
   // decimals. Four make 133.33332, which from the top at 24 puts the axis at 157.33332, and the
   // two negative ones hang 66.66666 below it.
-  EXPECT_NE(std::string::npos, page.find("y=\"24\" width=\"40\" height=\"133.33332\""));
-  EXPECT_NE(std::string::npos, page.find("y=\"157.33332\" width=\"40\" height=\"66.66666\""));
+  EXPECT_TRUE(Contains(page, "y=\"24\" width=\"40\" height=\"133.33332\""));
+  EXPECT_TRUE(Contains(page, "y=\"157.33332\" width=\"40\" height=\"66.66666\""));
   // The view is given its length because the searched set itself contains a zero byte.
   EXPECT_EQ(std::string::npos, page.find_first_of(std::string_view("\0\x01", 2)));
   for (std::size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1)) {
@@ -194,8 +216,8 @@
   state.PlayerTable[1].Frags = 100'000'000;
   ComputeDerivedStats(state);
   const std::string page = Write(state, WritePageReport);
-  EXPECT_NE(std::string::npos, page.find("height=\"0.00001\"/>"));
-  EXPECT_NE(std::string::npos, page.find("height=\"1000\"/>"));
+  EXPECT_TRUE(Contains(page, "height=\"0.00001\"/>"));
+  EXPECT_TRUE(Contains(page, "height=\"1000\"/>"));
 }
 
 TEST(WritePageReport, ALongNameIsCutShortInItsChartLabelAndKeptWholeInTheTitle) {
@@ -204,13 +226,12 @@
   ComputeDerivedStats(state);
   const std::string page = Write(state, WritePageReport);
   // The name that fits has no title element: its rect follows the group tag directly.
-  EXPECT_NE(std::string::npos, page.find("<g class=\"bar\"><rect"));
-  EXPECT_NE(std::string::npos, page.find(")\">Twenty_Characters_Ok</text></g>"));
-  EXPECT_NE(std::string::npos,
-            page.find("<g class=\"bar\"><title>Twenty_One_Characters&lt;</title><rect"));
-  EXPECT_NE(std::string::npos, page.find(")\">Twenty_One_Characte\u2026</text></g>"));
+  EXPECT_TRUE(Contains(page, "<g class=\"bar\"><rect"));
+  EXPECT_TRUE(Contains(page, ")\">Twenty_Characters_Ok</text></g>"));
+  EXPECT_TRUE(Contains(page, "<g class=\"bar\"><title>Twenty_One_Characters&lt;</title><rect"));
+  EXPECT_TRUE(Contains(page, ")\">Twenty_One_Characte\u2026</text></g>"));
   // The table and the matrix show it whole.
-  EXPECT_NE(std::string::npos, page.find("<th scope=\"col\">Twenty_One_Characters&lt;</th>"));
+  EXPECT_TRUE(Contains(page, "<th scope=\"col\">Twenty_One_Characters&lt;</th>"));
 }
 
 }  // namespace
